Reading queued input is the busiest part of the input code: a fast mouse, a held key or one slow frame can put hundreds of events between two frames. The tests put at most two events into a frame, so work to speed up that read could drop, split or double-count events unnoticed. Please cover heavy frames: long runs of moves on one finger, a run that ends in a lift, two fingers reporting alternately, repeated aim values, SDL mouse motion and SDL key repeats. Game code must get one correct touch per finger, and existing checks stay.

The path that matters for speed here is the one that turns queued events into the touches of a frame. It runs every frame, and its load depends on the device and not on the game. A mouse that reports a thousand times a second gives about seventeen motions in a 1/60 s frame, and a frame that stalls collects many more. Any optimisation will therefore probably be about merging or skipping events within one frame.

The tests hardly exercise that. The case that speaks of several moves in a frame injects exactly two, {130, 200} and {160, 190}, and then steps once. It pins the basic rule that the moves arrive as one, but two events are too few to show how the read behaves under load.

A concrete example shows the gap. Suppose a faster read takes at most 64 events per frame and leaves the rest for later. The two-move case still passes, because two is below 64. A mouse that produced 200 motions in a slow frame would then lag behind the hand for several frames, and no check would fail.

This is a test file, so the useful contribution to performance is to fix the results that a faster read has to preserve. I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it would fail at random. Results per frame are exact and give the same answer everywhere.

I use one burst size, kBurst, set to 256. It is large enough to pass any small per-frame limit, and it is a power of two. InjectMoves divides the step number by it, so every fraction is exact in a float and the last step lands precisely on the target. That lets the checks compare Vector2 values with ==, which is an exact comparison in this engine.

The first case sends one finger from {100, 200} to {900, 1000} and then back to {356, 232}, 512 moves in all, before a single frame. The expected position is {356, 232} and the expected delta is {256, 32}, measured from the last position the game saw. With the imagined limit of 64 events the finger would stand at {300, 400} after that frame, so the check would fail at once.

The path turns back on purpose. On a straight line, a read that kept the farthest point instead of the latest one would look correct. The same case also reads the position before the frame, where it must still be {100, 200}, and steps once more afterwards, where the touch must be Stationary with a zero delta. That last step catches a burst that spills into the next frame.

A burst that ends with a lift needs more care. Moves to {612, 456} are followed by an Ended event at {620, 460} in the same gap. I do not want to fix whether the moves and the lift share a frame, since nothing I rely on settles that. What must hold either way is that the deltas add up to the whole way, {520, 260}, that the last phase is Ended and that the touch then disappears. A shortcut that measured the lift from the last queued move would give only {8, 4}.

With two fingers, events of different ids alternate in the queue. A tempting optimisation is to overwrite the newest queue entry when another move arrives, and that goes wrong if the id is not compared. So one finger moves right by 256 pixels while the other moves down by 256, with their reports interleaved. The expected deltas are {256, 0} and {0, -256}, and the count must stay at two.

Aiming differs because it is a held value and not a position. The virtual finger moves 1.2 screen widths per second, which is 1.2 * 1080 / 60 = 21.6 pixels in a frame at full tilt. Setting the same value 256 times must still give 21.6 pixels. A stick that eases from full to half within one frame must give 10.8, because only its last value counts. I keep this to a few frames so that the finger stays well away from the edges of the 1080-pixel screen.

The SDL side deserves its own cases, because its handler sees each raw event before the queue does. For the mouse, a press at 100, 1820 is followed by 256 motions of one pixel right and one pixel up. SDL counts y from the top, so the last y of 1564 becomes 1920 - 1564 = 356. The position is then {356, 356} and the delta {256, 256}, again as one Moved touch followed by a Stationary frame.

Key repeats are the other source of bursts on that side, since an operating system sends further key-down events while a key is held. Here 256 repeats of the left arrow must leave the finger at -21.6 pixels for the frame. A single key-up must then end it. A handler that counted presses would need as many releases as there were presses, and this case would show it.

I leave the recorder out. Its contract is about every event that a frame takes in, which is a separate question from what game code reads, and it belongs with checks of recording and playback. I also leave a burst that arrives together with the first press alone, because the position reported in the Began frame is not something I can settle from the contract.

Every expectation follows from rules the program already promises, so the new cases should pass on the code as it stands, though they still have to be run. The helper and the constant live in the InputTest fixture, where SdlInputTest inherits the constant. The introduction at the top of the file gains a sentence about bursts, and the comment on the two-move check points to the longer ones. No existing check changes.

@@ -4,6 +4,8 @@
  * events by hand and passes them to the SDL handler, which must lead to the same kind of touches.
  * Input given between frames becomes visible with the next frame, so each test injects, steps and
  * then reads. Keyboard and stick aiming appears as a virtual finger beside the real ones.
+ * The burst tests put hundreds of events into one frame, as a fast mouse or a slow frame does.
+ * That read is the busiest path of the input, and speeding it up must not change what they see.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         Input::EnsureInstalled();
     }
     static Touch First() { return Input::GetTouch(0); }
+
+    // Events in one burst: far more than a frame normally brings. A power of two keeps the steps
+    // of InjectMoves exact, so positions can be compared with ==.
+    static constexpr int kBurst = 256;
+    // Moves the finger to `to` in kBurst even steps, all of them before the next frame.
+    static void InjectMoves(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= kBurst; ++i) {
+            const float part = static_cast<float>(i) / kBurst;
+            Input::InjectTouch(TouchPhase::Moved, from + (to - from) * part);
+        }
+    }
 };
 
 TEST_F(InputTest, AFingerGoesThroughItsPhasesOneFrameAtATime) {
@@ -42,7 +55,8 @@
     Frames(1);
     EXPECT_EQ(First().phase, TouchPhase::Stationary);
 
-    // Two moves within one frame arrive as one, with the whole movement.
+    // Two moves within one frame arrive as one, with the whole movement. The burst tests below do
+    // the same with hundreds.
     Input::InjectTouch(TouchPhase::Moved, {130, 200});
     Input::InjectTouch(TouchPhase::Moved, {160, 190});
     Frames(1);
@@ -58,6 +72,45 @@
     // not lost.
     EXPECT_EQ(First().deltaPosition, (Vector2{10, 0}));
     Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ABurstOfMovesInOneFrameIsOneMovement) {
+    Input::InjectTouch(TouchPhase::Began, {100, 200});
+    Frames(1);
+    // The path turns back, so the farthest point and the latest one differ.
+    InjectMoves({100, 200}, {900, 1000});
+    InjectMoves({900, 1000}, {356, 232});
+    EXPECT_EQ(First().position, (Vector2{100, 200}));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(First().phase, TouchPhase::Moved);
+    EXPECT_EQ(First().position, (Vector2{356, 232}));
+    // (356, 232) - (100, 200), whatever way the finger took in between.
+    EXPECT_EQ(First().deltaPosition, (Vector2{256, 32}));
+
+    // One frame uses up the whole burst; nothing is left over for the next.
+    Frames(1);
+    EXPECT_EQ(First().phase, TouchPhase::Stationary);
+    EXPECT_EQ(First().deltaPosition, (Vector2{0, 0}));
+}
+
+TEST_F(InputTest, ABurstThatEndsInALiftLosesNoMovement) {
+    Input::InjectTouch(TouchPhase::Began, {100, 200});
+    Frames(1);
+    InjectMoves({100, 200}, {612, 456});
+    Input::InjectTouch(TouchPhase::Ended, {620, 460});
+    // The moves and the lift may share a frame or not; the movements must add up either way.
+    Vector2 total{};
+    TouchPhase last = TouchPhase::Began;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        if (Input::touchCount() == 0) break;
+        total += First().deltaPosition;
+        last = First().phase;
+    }
+    EXPECT_EQ(last, TouchPhase::Ended);
+    EXPECT_EQ(total, (Vector2{520, 260}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -99,6 +152,25 @@
     EXPECT_EQ(none.fingerId, -1);
 }
 
+TEST_F(InputTest, InterleavedBurstsOfTwoFingersStayApart) {
+    Input::InjectTouch(TouchPhase::Began, {100, 200}, 7);
+    Input::InjectTouch(TouchPhase::Began, {800, 900}, 8);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The fingers report in turn, so neighbouring events never belong to the same one.
+    for (int i = 1; i <= kBurst; ++i) {
+        const float step = static_cast<float>(i);
+        Input::InjectTouch(TouchPhase::Moved, {100 + step, 200}, 7);
+        Input::InjectTouch(TouchPhase::Moved, {800, 900 - step}, 8);
+    }
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{356, 200}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{256, 0}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{800, 644}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{0, -256}));
+}
+
 TEST_F(InputTest, KeyboardAndGamepadAimAsAFingerDragAtAFixedSpeed) {
     Input::SetAimAxis(AimSource::Keyboard, 1.f);
     Frames(1);
@@ -128,6 +200,23 @@
     EXPECT_EQ(First().phase, TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ABurstOfAimValuesMovesByTheLastOneOnly) {
+    Input::SetAimAxis(AimSource::Gamepad, 1.f);
+    Frames(1);
+    for (int i = 0; i < kBurst; ++i) Input::SetAimAxis(AimSource::Gamepad, 1.f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(First().phase, TouchPhase::Moved);
+    // The speed belongs to the frame, not to the number of reports.
+    EXPECT_NEAR(First().deltaPosition.x, 1.2f * 1080.f / 60.f, 1e-3f);
+
+    // The stick eases from full to half within one frame.
+    for (int i = 1; i <= kBurst; ++i)
+        Input::SetAimAxis(AimSource::Gamepad, 1.f - 0.5f * static_cast<float>(i) / kBurst);
+    Frames(1);
+    EXPECT_NEAR(First().deltaPosition.x, 0.5f * 1.2f * 1080.f / 60.f, 1e-3f);
 }
 
 TEST_F(InputTest, BackIsPressedForExactlyOneFrame) {
@@ -208,6 +297,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, AFastMouseIsOneMovementPerFrame) {
+    SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1820));
+    Frames(1);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    for (int i = 1; i <= kBurst; ++i) {
+        move.motion.x = 100 + i;
+        move.motion.y = 1820 - i;
+        SdlInput::HandleEvent(move);
+    }
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(First().phase, TouchPhase::Moved);
+    // The last y is 1820 - 256 = 1564 from the top, which is 1920 - 1564 = 356 from the bottom.
+    EXPECT_EQ(First().position, (Vector2{356, 356}));
+    EXPECT_EQ(First().deltaPosition, (Vector2{256, 256}));
+    Frames(1);
+    EXPECT_EQ(First().phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputTest, ArrowsAndADAimAndEscapeIsBack) {
     SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
     // Two frames, because the virtual finger only begins in the first and moves from the second
@@ -227,6 +336,24 @@
     SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     Frames(1);
     EXPECT_TRUE(Input::BackPressed());
+}
+
+TEST_F(SdlInputTest, RepeatsOfAHeldKeyDoNotChangeTheAim) {
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    Frames(1);
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    repeat.key.repeat = 1;
+    for (int i = 0; i < kBurst; ++i) SdlInput::HandleEvent(repeat);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(First().phase, TouchPhase::Moved);
+    EXPECT_NEAR(First().deltaPosition.x, -1.2f * 1080.f / 60.f, 1e-3f);
+    // One release is enough, however many repeats came before it.
+    SdlInput::HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    Frames(1);
+    EXPECT_EQ(First().phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TheLeftStickHasADeadZoneAndBackButtonIsBack) {
